The distance calculator spends its work on reading table cells, since every read has the editor's table build a text again. The calculator tests check results and error texts, but not how many cells were read, so a change that reads a cell twice, or reads on after an error is certain, would pass them.

Please have the calculator tests hold the line on that cost: a limit on table reads for each case in the case table, and a check of exactly which cells a successful distance reads in both views. Existing expectations must stay.

The work in the distance calculator is mostly reading cells. Its arithmetic is three differences and a sum of squares, which costs almost nothing. Each cell, however, is fetched through a TableCellText function that returns a std::string by value. EditorTableText therefore delivers a new text on every call, which probably means formatting a long double to 15 digits each time, and the calculator then has to parse that text back. So the number of cell reads is the right measure of what a distance costs.

At present the fixture hands DistanceText a lambda that forwards to EditorTableText and remembers nothing. The parameterised test compares the result or the error text with the case and then ends. Both checks are blind to how the answer came about. A calculator that fetched every cell twice would return the same strings and throw the same errors.

Take the case "1" and "2" in the coordinate view, which expects "5". If the calculator asked for twelve cells instead of six, the present lines would still see "5" and pass. With the new lines the same case carries a limit of 6, so twelve reads fail it, and the message prints the row and column pairs that were read.

The failing inputs matter as well, because an error should end the work early. The case "-1" and "2" expects "List index out of bounds (-1)". The present lines accept that text even if row 2 had been read first. The new limit for this case is 0, because a negative first number must be refused before the table is asked for anything.

I want the limits to follow from the documented contract and not from a guess about the implementation. The header of the calculator states the order: first number, its three cells, second number, its three cells, and the first failing conversion throws. From that, a complete distance needs six reads, an error in the second number leaves three, and an error in the first number leaves none. Rows beyond the table, such as 61 or 1000, read as empty text, and the existing GridCellText test already shows that they cause no call to the table.

One group of cases needs care. When a cell itself is not a number, as with the heading 'X' or the empty cells of point 4, the contract does not say whether the other two texts of that row have been fetched by the time the conversion throws. I therefore count such a row in full. The case "4" and "two" gets a limit of 3, and "1" and "4" gets 6. An exact count of one read would tie the test to a detail that nobody has promised.

For the same reason the case table uses an upper limit and not an equality. Fewer reads are no fault from the point of view of cost. With "2" and "2", for example, both rows are the same, and a later calculator could reasonably read that row once. A limit of 6 allows this, while an exact 6 would forbid an improvement.

A limit alone does not say which cells are read. Six reads could include the point number in column 0, or one cell twice and another not at all. A separate test therefore compares the whole record for "1" and "60" with the expected six cells, columns 1 to 3 of each row. It does so in both views. The coordinate distance is "12", and the velocity distance is "3", because point 1 moves with (1, 2, 2) and point 60 has no velocity.

Another test covers the early stop directly. For "4" and "2" the second row is perfectly readable, so only the failure in the first row can keep the calculator from reading it. The test expects a ConversionError and then checks that every recorded read belongs to row 4. It first asserts that the record is not empty, since a loop over an empty record would pass without checking anything.

For the record I choose a std::multiset of row and column pairs. A plain set would merge repeated reads, and those are exactly what has to be noticed. A plain counter like the one in the GridCellText test could not tell one cell from another. A vector would also fix the order of the columns within a row, which is not what these tests are about, whereas the sorted multiset compares the same cells whatever their order.

The record lives in the fixture, and the lambda receives a pointer to it. TableCellText is a std::function and may be copied on its way through the calculator. With a pointer, all copies write into the same record, while a record held by value inside the lambda would be lost with the copy. This makes the present comment in Table() too strict, because it says that the returned function does not hold the fixture. I reword it: the view is still copied, and only the record is shared.

That sharing is safe because Distance builds the function, uses it and drops it within a single call, so the function does not outlive the fixture there. Distance also clears the record at its start. A test that computes two distances, as the one for both views does, then sees only the reads of the latest call. Since both Distance and Table now touch the record, they can no longer be const, and the tests call them on a non-const fixture anyway.

In the parameterised test the check belongs after the try block and its handlers. There it runs for a returned text as well as for a caught error, so one statement covers every row of the case table. All existing comparisons of failure kind and text remain as they are, and each case keeps its inputs and expected text and gains only the limit.

The new checks should hold for the calculator as its header describes it, so no production code has to change. I leave timing out on purpose: durations vary between machines and would make the tests unreliable, while the number of reads is the same everywhere. The only other needs are the standard headers for std::size_t, std::multiset and std::pair, and an opening comment that mentions the recording.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/DistanceCalculator.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,10 @@
 // Checks the text the distance calculator returns for two point numbers typed as text. The fixture
 // fills the global model with a few points whose distances can be worked out by hand, and hands
 // DistanceText a reader over EditorTableText, so results depend on the cell texts and not on the
-// model's full precision. A table of cases covers results and error texts; separate tests cover
-// the separator, rounding and overflow. The last test calls GridCellText with a counting table of
-// its own.
+// model's full precision. The reader also records the cells it is asked for, since every read has
+// the table build a text again. A table of cases covers results, error texts and the most reads a
+// case may take; separate tests cover the separator, rounding, overflow and which cells are read.
+// The last test calls GridCellText with a counting table of its own.
 void PutPoint(int n, Extended x, Extended y, Extended z, Extended ux = 0, Extended uy = 0,
               Extended uz = 0) {
     PosX[n] = x;
@@ -52,17 +56,27 @@
     // later ones.
     void TearDown() override { DecimalSeparator = '.'; }
 
-    std::string Distance(const char* first, const char* second) const {
+    // The cells asked for, as row and column. A cell that is read twice is in it twice.
+    using CellReads = std::multiset<std::pair<int, int>>;
+
+    std::string Distance(const char* first, const char* second) {
+        // Each call starts a new record, so reads_ belongs to the latest distance alone.
+        reads_.clear();
         return DistanceText(Table(), first, second);
     }
-    TableCellText Table() const {
-        // Copied into a local so that the returned function holds the value itself and not the
-        // fixture. It keeps the view chosen when Table() was called.
+    TableCellText Table() {
+        // The view is copied into a local, so the returned function keeps the one chosen when
+        // Table() was called. The record is shared by pointer, so that copies of the function
+        // all write into the fixture's.
         const bool velocities = velocities_;
-        return
-            [velocities](int column, int row) { return EditorTableText(column, row, velocities); };
+        CellReads* const reads = &reads_;
+        return [velocities, reads](int column, int row) {
+            reads->emplace(row, column);
+            return EditorTableText(column, row, velocities);
+        };
     }
     bool velocities_ = false;
+    CellReads reads_;
 };
 
 enum class Failure { None, Conversion, ListIndex, FloatingPoint };
@@ -73,6 +87,9 @@
     bool velocities;
     Failure failure;
     const char* text;  // the result, or the error text
+    // The most cells the table may be asked for: three for each row that is reached. A row with a
+    // cell that is no number counts in full.
+    std::size_t mostReads;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case as, for example,
@@ -101,6 +118,9 @@
         EXPECT_EQ(c.failure, Failure::ListIndex);
         EXPECT_STREQ(e.what(), c.text);
     }
+    // Holds for results and errors alike: an error must not cost reads beyond the failing row.
+    EXPECT_LE(reads_.size(), c.mostReads)
+        << "cells read (row, column): " << ::testing::PrintToString(reads_);
 }
 
 // The square root of 2 is 1.414213562373095..., which to 15 digits is 1.41421356237310; the
@@ -110,37 +130,38 @@
     ::testing::Values(
         // both boxes at their start text: the heading of column 1 is read
         CalculatorCase{"0", "0", false, Failure::Conversion,
-                       "'X' is not a valid floating point value"},
+                       "'X' is not a valid floating point value", 3},
         CalculatorCase{"0", "0", true, Failure::Conversion,
-                       "'u(x)' is not a valid floating point value"},
-        CalculatorCase{"2", "2", false, Failure::None, "0"},
-        CalculatorCase{"1", "2", false, Failure::None, "5"},
-        CalculatorCase{"2", "1", false, Failure::None, "5"},
-        CalculatorCase{"1", "3", false, Failure::None, "1.4142135623731"},
-        CalculatorCase{"1", "60", false, Failure::None, "12"},
-        CalculatorCase{" 1 ", "+2", false, Failure::None, "5"},
+                       "'u(x)' is not a valid floating point value", 3},
+        CalculatorCase{"2", "2", false, Failure::None, "0", 6},
+        CalculatorCase{"1", "2", false, Failure::None, "5", 6},
+        CalculatorCase{"2", "1", false, Failure::None, "5", 6},
+        CalculatorCase{"1", "3", false, Failure::None, "1.4142135623731", 6},
+        CalculatorCase{"1", "60", false, Failure::None, "12", 6},
+        CalculatorCase{" 1 ", "+2", false, Failure::None, "5", 6},
         // velocity view: the magnitude of the velocity difference
-        CalculatorCase{"1", "2", true, Failure::None, "3"},
-        CalculatorCase{"1", "3", true, Failure::None, "5"},
+        CalculatorCase{"1", "2", true, Failure::None, "3", 6},
+        CalculatorCase{"1", "3", true, Failure::None, "5", 6},
         // a point that is no gravon shows empty cells, whatever it holds
         CalculatorCase{"1", "4", false, Failure::Conversion,
-                       "'' is not a valid floating point value"},
-        // numbers above the table name no row and read as empty text
+                       "'' is not a valid floating point value", 6},
+        // numbers above the table name no row and read as empty text, without asking the table
         CalculatorCase{"1", "61", false, Failure::Conversion,
-                       "'' is not a valid floating point value"},
+                       "'' is not a valid floating point value", 3},
         CalculatorCase{"1000", "1", false, Failure::Conversion,
-                       "'' is not a valid floating point value"},
-        CalculatorCase{"-1", "2", false, Failure::ListIndex, "List index out of bounds (-1)"},
-        CalculatorCase{"1", "-3", false, Failure::ListIndex, "List index out of bounds (-3)"},
+                       "'' is not a valid floating point value", 0},
+        CalculatorCase{"-1", "2", false, Failure::ListIndex, "List index out of bounds (-1)", 0},
+        CalculatorCase{"1", "-3", false, Failure::ListIndex, "List index out of bounds (-3)", 3},
         CalculatorCase{"1.5", "2", false, Failure::Conversion,
-                       "'1.5' is not a valid integer value"},
-        CalculatorCase{"", "2", false, Failure::Conversion, "'' is not a valid integer value"},
+                       "'1.5' is not a valid integer value", 0},
+        CalculatorCase{"", "2", false, Failure::Conversion, "'' is not a valid integer value", 0},
         CalculatorCase{"1", "two", false, Failure::Conversion,
-                       "'two' is not a valid integer value"},
+                       "'two' is not a valid integer value", 3},
         // the first number's row is read before the second number
         CalculatorCase{"4", "two", false, Failure::Conversion,
-                       "'' is not a valid floating point value"},
-        CalculatorCase{"-2", "two", false, Failure::ListIndex, "List index out of bounds (-2)"}));
+                       "'' is not a valid floating point value", 3},
+        CalculatorCase{"-2", "two", false, Failure::ListIndex,
+                       "List index out of bounds (-2)", 0}));
 
 TEST_F(DistanceCalculatorTest, ShowsTheResultWithTheLocalesSeparator) {
     // The coordinates of points 1 and 3 are whole numbers, so the comma can only show in the
@@ -154,6 +175,26 @@
     PutPoint(5, 1 + 4e-15L, 0, 0);
     PutPoint(6, 1, 0, 0);
     EXPECT_EQ(Distance("5", "6"), "0");
+}
+
+TEST_F(DistanceCalculatorTest, ReadsEachValueCellOfBothRowsOnce) {
+    // Column 0 holds the point's number and takes no part in the distance.
+    const CellReads expected = {{1, 1}, {1, 2}, {1, 3}, {60, 1}, {60, 2}, {60, 3}};
+    EXPECT_EQ(Distance("1", "60"), "12");
+    EXPECT_EQ(reads_, expected);
+    // Point 60 has no velocity, so the result is the length of point 1's, (1, 2, 2).
+    velocities_ = true;
+    EXPECT_EQ(Distance("1", "60"), "3");
+    EXPECT_EQ(reads_, expected);
+}
+
+TEST_F(DistanceCalculatorTest, LeavesTheSecondRowUnreadWhenTheFirstFails) {
+    // Row 2 is readable, but the empty cells of point 4 have already settled the outcome.
+    EXPECT_THROW(Distance("4", "2"), ConversionError);
+    // Without any read the loop below would check nothing.
+    ASSERT_FALSE(reads_.empty());
+    for (const auto& read : reads_)
+        EXPECT_EQ(read.first, 4) << "column " << read.second;
 }
 
 TEST_F(DistanceCalculatorTest, ReportsAnOverflowingSumInsteadOfInfinity) {
